Rework how a battle reads its menus and shows its life bars. The command, item and weapon menus each repeat the same position, and their choices are compared with bare numbers. The row where a menu mark is blanked is worked out by hand for each choice. The red and white life bars repeat their row, columns and colours, and the two ways of winning repeat the same closing steps. Moving the menu or a bar today means finding several scattered numbers that must agree. State each of these facts once, under a readable name. Every battle must play, look and sound exactly as it does now.

The three battle menus are all opened with `menuCursor(game_, 8, 4, 3)`, and the weapon menu adds the spoken names as a last argument. The arguments mean top row 8, column 4 and three choices. Nothing in the calls says that the three menus share this place on purpose, so a reader has to compare the literals to find out. If one of them moved and another did not, nothing in the code would object.

The same position is hidden a second time in the `blankAt` calls. The comment in `commands()` explains that choice n stands on row 7 + n, and the code then writes 9 for the second command and 10 for the third. Those rows are really the top row of the menu plus an offset, already computed by hand. A change of the top row would leave these blanks behind on the old rows.

The choices themselves are compared with 1, 2 and 3. In `commands()`, 2 is the magic and 3 is the items, while in `itemsMenu()`, 1 is the potion and 2 is the ether. The condition `choice == 2` is tested three times in a row in `commands()`, and the reader has to combine those tests to see that they are the three outcomes of one command. That part deserves to be a step of its own, where the missing magic, the ether and the lack of an ether are three plain cases.

The life bars show the same pattern. A bar is a colour, a cursor position on row 1 and a `printBar` of `kBlock`. This sequence appears for the potion with colour 15, column 3 and six units, for the weapon hit with colour 4, column 13 and the monster's damage, and for the monster's turn with colour 4, column 3 and the hero's damage. Finally, both the throw and the spell set `battleOutcome` to 1 and wait one second, which is what winning a battle amounts to on screen.

I choose private members of `BattleRun` over free functions, because they all need `game_`, `state_` or `console_`, which the class already holds. `choose()` opens a menu at the shared place and returns the choice as an int. `wipeMark()` turns a choice into its row, `drawLife()` paints one bar, and `win()` ends a won battle. The numbers become constants in the anonymous namespace, so `runBattle` keeps its signature, and the regular encounters and the boss fight go on calling it as they do.

For the choices I use two unscoped enums with a long prefix, although `Next` is an `enum class`. The value that comes back from the menu is a position in a list, and `wipeMark()` needs that position as a number to compute a row. Scoped enums would force a cast at each comparison and at each wipe, which would put back the noise I want to remove. The prefixes `kCommand` and `kItem` keep the two sets apart, since both of them start at 1.

Converting `menuChoice` to int is safe. It is a float in the game state, but `menuCursor` leaves a 1-based position there, so it holds a whole number. The weapon menu already makes this very conversion before it looks up a slot. The weapon menu keeps plain slot numbers, because its choices are passed on to `weaponInSlot` and have no separate meanings to name.

One detail of the items menu looks like a slip and must not be repaired silently. When the player picks the potion without owning any, the program beeps and blanks row 9, which is the ether's row, although the potion stands on row 8. Passing the potion's own choice to `wipeMark()` would blank row 8 instead and change what is written on the screen. I therefore pass `kItemEther` there and say so in a comment. Whether the difference would ever be visible depends on how `menuCursor` draws its mark, which I would have to check, and the aim here is identical output.

Take a hero without the fire magic who picks the second command. Today `choice` is 2 and `owned` is false, so `blankAt` writes one blank at row 9, column 4, the console beeps and the step returns `Next::Commands`. With the new code, `choose()` returns 2, `magic()` finds the flag unset, and `wipeMark(kCommandMagic)` computes 8 + (2 - 1), which is 9, in column 4. The beep and the returned step follow in the same order. The third choice gives 8 + 2, which is the row 10 used today in both menus.

Now take a weapon hit that brings `monsterDamage` to 2. Today the colour becomes 4, the cursor goes to row 1, column 13, and two blocks are printed. `drawLife(kMonsterLifeColumn, kDamageColor, 2)` makes the same three calls in the same order with the same values. The life values are then spoken, and the test for a beaten monster still comes after the bar, so the winning blow stays on screen during the second that `win()` waits.

The speech must not move into `drawLife()`, tempting as that is. The throw calls `sayLifeValues` right after its bar, but the potion and the monster's turn draw a bar without speaking there. A shared helper that spoke would add announcements in those two places. For the same reason `drawLife()` leaves its colour in force instead of restoring the earlier one, because the blanks that wipe the monster's shot are written right after the hero's bar, in whatever colour is current.

The spell keeps its own drawing. It prints its bar on the picture screen without moving the cursor first, so sending it through `drawLife()` would add a cursor move to row 1 and to a column chosen for the text screen. It shares only the name of the damage colour and the closing `win()`. Closing the picture screen stays after that second of waiting, so the red bar is seen for as long as it is now.

The comment that describes the whole battle loop currently sits directly above `kBlock`, as if it documented that constant. With more constants beside `kBlock`, it would mislead even more. I put the constants first and leave the description just before the steps it talks about. I also reduce the old explanation of row 7 + n to the rule that `wipeMark()` now applies, so no second copy of the arithmetic is left to go stale.

The tests should compare whole battles rather than the helpers, which are private. The useful cases are the magic refused without the flag, the magic with and without an ether, a potion used and a potion refused, and a win by weapon and by spell. Each should pin the cells, their colours, the beeps and the final `battleOutcome` of 1. The refused potion deserves its own check for a blank at row 9, because that is the place where a later tidy-up would most easily change the behaviour.

@@ -15,12 +15,30 @@
 
 namespace {
 
+const std::string kBlock = glyph::text(glyph::kBlock);
+
+// The commands, the items and the weapons are all offered in the same place of the command box.
+constexpr float kMenuTop = 8;
+constexpr float kMenuColumn = 4;
+constexpr float kMenuCount = 3;
+
+// What the choices mean, by their position in the menu. The weapon menu's are the weapon slots.
+enum CommandChoice { kCommandAttack = 1, kCommandMagic = 2, kCommandItems = 3 };
+enum ItemChoice { kItemPotion = 1, kItemEther = 2, kItemLeave = 3 };
+
+// The two life bars of the text screen: lost units are painted over the full bar.
+constexpr float kLifeRow = 1;
+constexpr float kHeroLifeColumn = 3;
+constexpr float kMonsterLifeColumn = 13;
+constexpr float kHeroLife = 6;
+constexpr float kLifeColor = 15;
+constexpr float kDamageColor = 4;
+
 // Plays a battle as a loop of steps, each handling one screen or menu and returning the step that
 // follows, until the monster is beaten. An ordinary round goes from the commands to the weapon
 // choice and the throw, then through the monster's answer back to the commands, while the spell
 // leads straight to victory. Damage is kept in values that last for this battle only, whereas
 // money, attack, defence, level and supplies change in the game state and outlast it.
-const std::string kBlock = glyph::text(glyph::kBlock);
 
 // Where the battle goes next: its screens and menus.
 enum class Next { Box, Commands, Items, Weapons, Spell, Won };
@@ -56,29 +74,40 @@
         return Next::Won;
     }
 
+    // Offers the menu just drawn and returns the choice taken, from 1 to kMenuCount.
+    int choose(std::span<const std::string> spokenItems = {}) {
+        menuCursor(game_, kMenuTop, kMenuColumn, kMenuCount, spokenItems);
+        return static_cast<int>(state_.menuChoice);
+    }
+
+    // Blanks the cell of the ► beside a choice; the first choice stands on the menu's top row.
+    void wipeMark(int choice) {
+        blankAt(game_, kMenuTop + static_cast<float>(choice - 1), kMenuColumn, 1);
+    }
+
     Next commands() {
         drawStatusLines(game_);
         sayRound(game_, battle_.heroDamage, battle_.monsterDamage);
-        menuCursor(game_, 8, 4, 3);
-        const float choice = state_.menuChoice;
-        // Choice n stands on row 7 + n, so blanking row 9 clears the mark beside the second
-        // command before the menu is offered again.
-        if (choice == 2 && !owned(state_.fireMagicOwned)) {
-            blankAt(game_, 9, 4, 1);
+        switch (choose()) {
+        case kCommandMagic: return magic();
+        case kCommandItems: wipeMark(kCommandItems); return Next::Items;
+        case kCommandAttack:
+        default:
+            // The raise comes before the throw, so the hit already counts with the new level.
+            attackCommand(state_);
+            return Next::Weapons;
+        }
+    }
+
+    Next magic() {
+        if (!owned(state_.fireMagicOwned)) {
+            wipeMark(kCommandMagic);
             console_.beep();
             return Next::Commands;
         }
-        if (choice == 2 && state_.ethers > 0) return Next::Spell;
+        if (state_.ethers > 0) return Next::Spell;
         // With the magic and no ether left, MAGIE leads to the weapons
         // without paying or raising anything.
-        if (choice == 2) return Next::Weapons;
-        if (choice == 3) {
-            blankAt(game_, 10, 4, 1);
-            return Next::Items;
-        }
-        // Only choice 1 gets here. The raise comes before the throw, so the hit already counts
-        // with the new level.
-        attackCommand(state_);
         return Next::Weapons;
     }
 
@@ -88,26 +117,24 @@
         // through Box so that the command box is drawn again.
         for (;;) {
             drawItemsMenu(game_);
-            menuCursor(game_, 8, 4, 3);
-            const float choice = state_.menuChoice;
-            if (choice == 1) {
+            const int choice = choose();
+            if (choice == kItemPotion) {
                 if (state_.potions > 0) {
                     usePotion(state_, battle_);
-                    console_.setColor(15);
-                    console_.moveCursor(1, 3);
                     // Repaints all six life units over the red ones, to match the damage just set
                     // back to 0.
-                    printBar(game_, 6, kBlock);
+                    drawLife(kHeroLifeColumn, kLifeColor, kHeroLife);
                 } else {
                     console_.beep();
-                    blankAt(game_, 9, 4, 1);
+                    // The ether's row is blanked here too, not the potion's own.
+                    wipeMark(kItemEther);
                 }
-            } else if (choice == 2) {
+            } else if (choice == kItemEther) {
                 if (state_.ethers > 0) useEther(state_);
                 else console_.beep();
-                blankAt(game_, 9, 4, 1);
+                wipeMark(kItemEther);
             } else {
-                blankAt(game_, 10, 4, 1);
+                wipeMark(kItemLeave);
                 return Next::Box;
             }
         }
@@ -118,8 +145,7 @@
         for (;;) {
             drawWeaponMenu(game_);
             const std::string names[] = {spokenWeapon(game_, 1), spokenWeapon(game_, 2), spokenWeapon(game_, 3)};
-            menuCursor(game_, 8, 4, 3, names);
-            int slot = static_cast<int>(state_.menuChoice);
+            const int slot = choose(names);
             // The flag is text: only the exact word "false" refuses the slot, and the menu then
             // starts over.
             if (state_.*weaponInSlot(slot).flag != "false") return slot;
@@ -159,16 +185,27 @@
             if (console_.readKey() == keys::kEsc) game_.endProgram(EndReason::Menu);
         }
         weaponHit(state_, battle_);
-        console_.setColor(4);
-        console_.moveCursor(1, 13);
-        printBar(game_, battle_.monsterDamage, kBlock);
+        drawLife(kMonsterLifeColumn, kDamageColor, battle_.monsterDamage);
         sayLifeValues(game_, battle_.heroDamage, battle_.monsterDamage);
         // Tested only after the bar is drawn, so that the winning blow is seen during the second
         // that follows.
         if (!monsterBeaten(battle_)) return false;
+        win();
+        return true;
+    }
+
+    // Paints that many units from the left end of the life bar in that column. The colour stays
+    // in force afterwards, and nothing is spoken.
+    void drawLife(float column, float color, float units) {
+        console_.setColor(color);
+        console_.moveCursor(kLifeRow, column);
+        printBar(game_, units, kBlock);
+    }
+
+    // Records the victory and leaves the last blow on the screen for a second.
+    void win() {
         state_.battleOutcome = 1;
         waitSeconds(game_, 1);
-        return true;
     }
 
     // The spell flashes a red bar on the picture screen and always wins.
@@ -176,11 +213,11 @@
         console_.openPictureScreen();
         // The spell's 6 units exceed the limit of 3 even from 0, so no test for victory is needed.
         fireSpell(battle_);
-        console_.setColor(4);
+        // Printed where the cursor stands: the bars' places belong to the text screen.
+        console_.setColor(kDamageColor);
         printBar(game_, battle_.monsterDamage, kBlock);
         sayLifeValues(game_, battle_.heroDamage, battle_.monsterDamage);
-        state_.battleOutcome = 1;
-        waitSeconds(game_, 1);
+        win();
         console_.closePictureScreen();
     }
 
@@ -196,9 +233,7 @@
         printLineAt(game_, monsterShot_, 4, 9);
         waitSeconds(game_, 1);
         monsterTurnEnd(battle_, monsterStrength_);
-        console_.setColor(4);
-        console_.moveCursor(1, 3);
-        printBar(game_, battle_.heroDamage, kBlock);
+        drawLife(kHeroLifeColumn, kDamageColor, battle_.heroDamage);
         // One space for each char of the shot wipes it from the screen.
         printLineAt(game_, std::string(monsterShot_.size(), ' '), 4, 9);
         game_.poll();
